The check of a schedule file for uniform and unrelated machines accepts a set's row that names one job twice and leaves another out. Each entry is judged alone, so such a file goes on to be measured, and its criteria describe a schedule that does not process the set. Such a file should end the run with a message giving the set, the repeated entry's position, where the job was first named and which jobs have no entry. Files already refused for a bad entry must keep their present message, and sets of more than 1000 jobs are not checked for repeats.

checkParallelSchedule reads the first n entries of each set's row and hands each one to entryProblem. That function refuses an entry that is not a number, is -1 or less, names a machine the set does not have, or names a job at or past n. It sees one entry at a time, so it cannot notice that two entries name the same job. A row can therefore pass although it is not a schedule of the set.

Take a set of three jobs on two machines with the row 0, 1000, 1. The entry 0 is job 0 on machine 0, 1000 is job 0 on machine 1, and 1 is job 1 on machine 0. For each of them entryProblem returns an empty string, so the check returns normally. Job 2 is never processed, and nothing says so.

The results of such a row look plausible, which is the real harm. In the criteria's visitor, flowtime adds the completion of every placed job, so job 0 counts twice and job 2 not at all. The divisor weight is summed by placed.position instead, so it takes in the weights of columns 0, 1 and 2 whichever jobs the row names. With weights 1, 2 and 4 the divisor is 7, although the job of weight 4 is missing from the sums it divides. I record this in a comment at that line, because it explains why the omission leaves no trace in the figures.

The check is the right place for the refusal, not the criteria. run_sequence.cpp calls checkParallelSchedule with the file's name, so a message from there can name the file. parallelMachineCriteria receives the schedule only as a Matrix and has no schedule file to name. It is also reached from results.cpp, probably for schedules the dispatchers have just made, which should not pay for a check of someone else's file.

Inside the check, I keep the entry loop as it is and look for repeats in a second loop over the sets. One loop could do both, but it would change what some files get today. For the row 0, 0, 5 of a three-job set, the present message is about position 2, where the entry 5 names job 5. A combined loop would stop at position 1 with the repeat. With two loops the entry 5 is still the one reported, even when the bad entry stands in a later set than the repeat.

The order of the loops also makes the second one safe. firstPositions uses the decoded job as an index into a vector of n elements, which is sound only once the job is known to lie within the set. By then every entry it reads has passed entryProblem, so the index is in range.

For the search, firstPositions stores for each job the first position that names it, or kNotNamed. firstRepeat then walks the positions and stops at the first one that is not its own job's first position. In the row 0, 1000, 1, job 0 has first position 0, job 1 has 2 and job 2 has kNotNamed. Position 1 names job 0, whose first position is 0, so position 1 is the repeat. This takes two passes over the row and one vector per set, which is little beside reading the file. Comparing each entry with all earlier ones would need no vector, but it would not give the missing jobs either.

The message should help someone mend the file, so it names both ends of the repeat and the jobs left out. For the example with the file name x.txt it reads: Schedule file "x.txt": set 0, position 1 (counted from 0): the entry 1000 names job 0 again, after the entry 0 at position 0, and no entry of the set names job(s) 2. The raw entries matter because the two may name different machines, as they do here, and the person must decide which one stays.

A row of n valid entries that repeats a job always leaves out at least one other, since there are only n jobs to name. The list of missing jobs is therefore never empty when repeatProblem is called, and the converse case, a missing job without a repeat, cannot occur. The list could be long, for instance when a row is all zeros, so unnamedJobs writes out at most five jobs and then the number of the others. A row of thirteen zeros for thirteen jobs ends with "1, 2, 3, 4, 5 and 7 more".

Two kinds of set are skipped. A count of zero or less gives the entry loop nothing to read today, and the second loop must not build a vector from a negative size. A set of more jobs than kMachineStride, which is 1000, cannot be written without repeats, because an entry can only name jobs 0 to 999. Calling that a repeat would blame an entry for the size of the set. Such a set is probably refused when it is replayed, as the walk has its own requirement on the number of jobs, so I leave that refusal to it.

Fractional entries keep working. The existing test passes 1002, -0.5 and 1001.9 for three jobs, and these decode by truncation to jobs 2, 0 and 1. Each job's first position is the only one that names it, so the row is still accepted. The comparison has to use the decoded job for this reason: 0 and 0.4 are different numbers but the same job, and together they are a repeat.

Both loops must report in the same form, so the text that begins with the file name moves into refuseEntry, which ends in fatalError as before. The wording of the file, set and position part is carried over exactly, since tests or scripts may match it. In the same way entryText gives the phrase "the entry" followed by the value, which entryProblem and repeatProblem both use, so the two kinds of message name an entry alike.

The caller-visible difference is that a file with a repeated job, accepted until now, ends the run. I think that is right, because the figures it produced were not those of any schedule of the set. Columns past the first n remain unread, so rows padded with zeros for a shorter set are not taken for repeats.

A test should pin the refusal of 0, 1000, 1 for three jobs on two machines, with position 1, position 0 and job 2 in the message. It should also pin that 0, 0, 5 is still refused for the entry 5, and that a row padded with zeros beyond its n jobs passes. A repeat in the second set, with a sound first set, would show that the set number is right. A row of zeros for more than six jobs would cover the shortened list.

@@ -1,9 +1,11 @@
 // Uniform and unrelated parallel machines: the working values of a set, the five criteria that
-// replay a schedule machine by machine, and the check of a schedule file's entries.
+// replay a schedule machine by machine, and the check that a schedule file's entries name jobs and
+// machines of their set, and no job twice.
 #include "fitness/parallel_machines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,13 +22,16 @@
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
 }
+
+// How the messages name an entry: "the entry 1002".
+std::string entryText(double entry) { return "the entry " + number(entry); }
 
 // What is wrong with one schedule entry of a set with n jobs and m machines, or "" if nothing.
 std::string entryProblem(double entry, int n, int m) {
     // Not a number is tested first, since every comparison below is false for it and would let it
     // pass. Then entries of -1 or less, then entries at or past kMachineStride × m; for example,
     // with m = 2 the entry 2 × kMachineStride + 3 is reported as naming machine 2.
-    const std::string named = "the entry " + number(entry);
+    const std::string named = entryText(entry);
     if (std::isnan(entry)) return named + " is not a number";
     if (entry <= -1) return named + " is negative";
     if (entry >= static_cast<double>(kMachineStride) * m)
@@ -38,6 +43,60 @@
     if (at.job >= n) return named + " names job " + std::to_string(at.job) + ", but the set has " +
                             std::to_string(n) + " job(s)";
     return "";
+}
+
+constexpr int kNotNamed = -1;   // in place of a position, for a job that no entry names
+constexpr int kMostListed = 5;  // how many jobs without an entry a message lists one by one
+
+// The job named at position q of a set's row, whose entries have passed entryProblem.
+int namedJob(const Matrix& schedule, int set, int q) { return decode(schedule.get(set, q)).job; }
+
+// Per job of a set with n jobs, the first position of the set's row that names it, or kNotNamed.
+std::vector<int> firstPositions(const Matrix& schedule, int set, int n) {
+    std::vector<int> first(static_cast<std::size_t>(n), kNotNamed);
+    for (int q = 0; q < n; ++q) {
+        int& position = first[namedJob(schedule, set, q)];
+        if (position == kNotNamed) position = q;
+    }
+    return first;
+}
+
+// The first position whose job an earlier position names already, or the number of jobs if none.
+int firstRepeat(const Matrix& schedule, int set, const std::vector<int>& first) {
+    const int n = static_cast<int>(first.size());
+    int q = 0;
+    while (q < n && first[namedJob(schedule, set, q)] == q) ++q;
+    return q;
+}
+
+// The jobs without an entry, as a message lists them: "2", "1, 4" or "1, 2, 3, 4, 5 and 7 more".
+std::string unnamedJobs(const std::vector<int>& first) {
+    const int n = static_cast<int>(first.size());
+    std::string listed;
+    int count = 0;
+    for (int j = 0; j < n; ++j) {
+        if (first[j] != kNotNamed) continue;
+        if (count < kMostListed) listed += (count > 0 ? ", " : "") + std::to_string(j);
+        ++count;
+    }
+    if (count > kMostListed) listed += " and " + std::to_string(count - kMostListed) + " more";
+    return listed;
+}
+
+// What is wrong with position q, which repeats a job. As many entries as jobs, one of them a
+// repeat, leave out at least one job, so there is always one to list.
+std::string repeatProblem(const Matrix& schedule, int set, int q, const std::vector<int>& first) {
+    const int job = namedJob(schedule, set, q);
+    const int earlier = first[job];
+    return entryText(schedule.get(set, q)) + " names job " + std::to_string(job) + " again, after " +
+           entryText(schedule.get(set, earlier)) + " at position " + std::to_string(earlier) +
+           ", and no entry of the set names job(s) " + unnamedJobs(first);
+}
+
+// Ends the run for the entry at position q of a set's row.
+[[noreturn]] void refuseEntry(const char* fileName, int set, int q, const std::string& problem) {
+    fatalError("Schedule file \"" + std::string(fileName) + "\": set " + std::to_string(set) + ", position " +
+               std::to_string(q) + " (counted from 0): " + problem + ".");
 }
 
 }  // namespace
@@ -92,6 +151,8 @@
             // Flowtime runs from the release when the collection has release times, otherwise from
             // time 0.
             flowtime += c.hasReleaseTimes ? C - c.releaseTimes.at(set, j) : C;
+            // Summed by position, this is the whole set's weight whichever jobs the row names, so a
+            // job left out would not show here; checkParallelSchedule refuses files with such rows.
             weight += c.weights.at(set, placed.position);
         });
         // A machine without jobs takes part with completion 0.
@@ -113,17 +174,28 @@
     return totals[0];
 }
 
-// Only the first n entries of each row are checked. The first bad entry stops the program, its
-// position counted from 0.
+// Only the first n entries of each row are checked. The first entry that names no job or machine of
+// its set stops the program, its position counted from 0; if there is none in the whole file, the
+// first entry that repeats a job of its set does.
 void checkParallelSchedule(const Collection& c, const Matrix& schedule, const char* fileName) {
     for (int set = 0; set < schedule.rows; ++set) {
         const int n = c.jobsIn(set);
         const int m = c.machinesIn(set);
         for (int q = 0; q < n; ++q) {
             const std::string problem = parallel_machines::entryProblem(schedule.get(set, q), n, m);
-            if (!problem.empty())
-                fatalError("Schedule file \"" + std::string(fileName) + "\": set " + std::to_string(set) +
-                           ", position " + std::to_string(q) + " (counted from 0): " + problem + ".");
+            if (!problem.empty()) parallel_machines::refuseEntry(fileName, set, q, problem);
         }
     }
-}
+    // Every entry now names a job of its set, so the jobs may serve as indices.
+    for (int set = 0; set < schedule.rows; ++set) {
+        const int n = c.jobsIn(set);
+        // A set without jobs repeats none. One with more jobs than the stride cannot be written
+        // without repeats: its size is the fault, not an entry.
+        if (n <= 0 || n > parallel_machines::kMachineStride) continue;
+        const std::vector<int> first = parallel_machines::firstPositions(schedule, set, n);
+        const int q = parallel_machines::firstRepeat(schedule, set, first);
+        if (q < n)
+            parallel_machines::refuseEntry(fileName, set, q,
+                                           parallel_machines::repeatProblem(schedule, set, q, first));
+    }
+}
